The engine's Euler convention is stated in the transform header: angles in degrees, z applied first, then x, then y, and angles read back from a rotation in [0, 360). The math tests check neither the order nor the read-back, so a swapped axis could go unnoticed. Cover both for rotations that turn about all three axes, including pitch past 90 degrees and angles outside [0, 360).

The transform header gives the convention as q = qy * qx * qz and promises that `QuatToEuler` returns each angle in [0, 360). The helper closest to hand, `Yaw`, cannot test this. It turns the forward vector and returns only `atan2(f.x, f.z)`, so it sees a heading and nothing else. A pure 90 degree turn about z leaves forward at (0, 0, 1), and `Yaw` gives 0 for it, the same as for no rotation. An error in how z or x enters the product can therefore pass a check built on `Yaw`.

I want a measure that sees the whole rotation, so I turn all three unit axes by both quaternions and sum the distances between the results. For the 90 degree z turn against the identity, x and y each move by about 1.414, so the sum is about 2.83 where `Yaw` reports no difference. Opposite signs of one quaternion give 0, because they turn vectors alike. `Angle` is the obvious alternative, but it probably goes through an arc cosine, which is coarse near zero. I sum rather than take the largest distance because `std::max(most, NaN)` returns `most` and would hide a NaN, whereas a sum carries it into `EXPECT_NEAR`, which then fails.

For the order, I compare `EulerToQuat(e)` with the product of three single-axis calls to the same function. This needs no second source of quaternions and follows the header's formula directly. The reversed product must also be clearly different, otherwise a case with nearly commuting turns would prove nothing. For (120, 30, 10), forward ends at about (-0.25, -0.87, -0.43) in the engine's order and at about (0.62, -0.65, -0.43) in the reversed order, so the 0.1 threshold is passed easily.

Reading back needs more care, since one rotation has several sets of angles. (120, 30, 10) and (60, 210, 190) describe the same turn, and `QuatToEuler` probably returns the second. Comparing numbers with the input would reject a correct answer, so I convert the angles back to a quaternion, compare rotations, and check the range separately. The input (-30, 370, -200) serves the same purpose: it is the rotation of (330, 10, 160), and the angles read back must lie in [0, 360) even though none of the inputs do.

I keep every case away from angles that read back as zero and from a pitch of exactly 90 degrees. A tiny negative result with 360 added can round to 360 in a float, and at 90 degrees of pitch the y and z turns are no longer distinct. Whether `QuatToEuler` handles those two situations still has to be checked, so I do not state an expectation for them here. A tolerance of 1e-3 on the summed distance leaves room for float rounding and is still a hundred times below the 0.1 that a reversed order must exceed.

@@ -16,6 +16,13 @@
 float Yaw(const Quat& q) {
   Vec3 f = q * Vec3(0, 0, 1);
   return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+// How far apart two rotations take the three axes, summed: 0 for the same
+// rotation, whatever the signs. A sum, so that a NaN is not lost.
+float Apart(const Quat& a, const Quat& b) {
+  float sum = 0;
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) sum += glm::length(a * axis - b * axis);
+  return sum;
 }
 }  // namespace
 
@@ -52,6 +59,32 @@
   EXPECT_NEAR(Angle(Slerp(Quat(1, 0, 0, 0), wide, 0.25f), Quat(1, 0, 0, 0)), 40, 0.05f);
 }
 
+// Angles are applied z first, then x, then y, and are read back in [0, 360).
+// Several sets of angles give one rotation, so the rotations are compared.
+TEST(Math, EulerAnglesKeepTheirOrderAndRange) {
+  const Vec3 cases[] = {
+      {20, 350, 40},
+      {120, 30, 10},     // pitched past 90 degrees
+      {-30, 370, -200},  // outside the range read back
+  };
+  for (const Vec3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    const Quat whole = EulerToQuat(e);
+    const Quat x = EulerToQuat(Vec3(e.x, 0, 0));
+    const Quat y = EulerToQuat(Vec3(0, e.y, 0));
+    const Quat z = EulerToQuat(Vec3(0, 0, e.z));
+    EXPECT_NEAR(Apart(whole, y * x * z), 0, 1e-3f);
+    EXPECT_GT(Apart(whole, z * x * y), 0.1f) << "the case needs angles whose order matters";
+
+    const Vec3 back = QuatToEuler(whole);
+    EXPECT_NEAR(Apart(EulerToQuat(back), whole), 0, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0) << i;
+      EXPECT_LT(back[i], 360) << i;
+    }
+  }
+}
+
 TEST(Math, NormalisingNothingGivesNoNaN) {
   Quat q = Normalize(Quat(0, 0, 0, 0));
   EXPECT_EQ(q, Quat(1, 0, 0, 0));
